The key-frame pose optimizer tests check outlier marks after one solve, and that the marks survive a call that does not solve. They do not check what happens when the same optimizer solves again. Please cover repeated map-point solves: the marks should describe the latest solve, including one that finds no outliers. Otherwise a stale mark could blame a good map point of a later key frame.

The optimizer is an object with memory: `isOutlierMapPoint` answers for the last map-point optimisation, so it carries state from one `optimize` call to the next. The test below the insertion point covers one half of that contract. Its comment says that with 9 usable map points of 10 needed there is no solve and the last call's outliers stand. The other half, a further solve that does run, needs a test of its own.

The gap matters because an optimizer that only ever collected marks would satisfy a check that marks stand. Take point 104, which the scripted residual in that test marks as an outlier: it stays marked after a refused call whether or not the optimizer ever forgets anything. Now let one solve mark 101 and 104 and the next mark 104 and 105. The correct answer after the second solve is false for 101 and true for 104 and 105, while a collecting optimizer would still say true for 101. The new test asks for exactly that answer.

I use one optimizer for three solves, each on a fresh map with 12 well-seen points. The first two solves have the outlier sets above, and the third has none. The overlap on 104 shows that a point can be marked twice in a row, and the empty set catches an implementation that replaces the marks only when it has new ones. Each round also checks the observation of key frame 3 for every point. In the second round, 101 must therefore be unmarked and still observed, which ties the mark to what happened to the current map. The final count of three recorded problems shows that every round reached the solver, so the marks cannot come from a call that returned early.

The inlier minimum is set to 10 explicitly. Twelve points with two outliers leave 10 inliers, and `optimize` refuses only when there are fewer than the minimum, so the first two rounds just pass and the third passes with 12. Setting the value keeps the test independent of the parameter's default. The scripted solver answers "not improved" when it has no listed result, which counts as a successful solve here, so no result list is needed.

The residuals differ between rounds only in which points are outliers, so I give the fixture a small helper, `reportResiduals`, that takes the point count and the outlier ids. It clears the scripted residuals first, because the script is shared and leftovers from an earlier round would mark the wrong points. I considered resetting the whole script each round, as the neighbouring test probably does, but that would also throw away the recorded problems that the final count relies on. Only tests change, and the optimizer's documented behaviour already asks for these results.

@@ -82,6 +82,17 @@
     scripted::optimizationScript().solve = [this](slam::Map& working) {
       working.keyFrame(3, false).pose = solved_;
     };
+  }
+
+  // The solver reports one residual of key frame 3 for each of the `count` points from 100 on,
+  // those in `outliers` as outliers, in place of what it reported before.
+  void reportResiduals(int count, const std::set<int>& outliers) {
+    std::vector<scripted::ReprojectionResidual>& residuals =
+        scripted::optimizationScript().residuals;
+    residuals.clear();
+    for (int id = 100; id < 100 + count; ++id) {
+      residuals.push_back({3, id, 0, outliers.count(id) == 1, 1.0});
+    }
   }
 
   std::unique_ptr<slam::KeyFramePoseOptimizer> makeOptimizer() {
@@ -150,6 +161,27 @@
     // Key frame 1's observations of the outliers stay.
     EXPECT_TRUE(map_->hasObservation(1, 101));
   }
+}
+
+// One optimizer solving again and again: the outlier marks are those of the latest solve, and a
+// solve without outliers leaves none.
+TEST_F(KeyFramePoseOptimizerTest, EachSolveReplacesTheOutlierMarksOfTheOneBefore) {
+  parameters_.minPoseOptimizationMapPointInliers = 10;
+  const auto optimizer = makeOptimizer();
+  const std::vector<std::set<int>> outlierSets = {{101, 104}, {104, 105}, {}};
+  for (std::size_t solve = 0; solve < outlierSets.size(); ++solve) {
+    SCOPED_TRACE(solve);
+    map_ = slam::Map::create();
+    build(12);
+    reportResiduals(12, outlierSets[solve]);
+    EXPECT_TRUE(optimizer->optimize(*map_, *map_->pendingKeyFrame(), false));
+    for (int id = 100; id < 112; ++id) {
+      const bool outlier = outlierSets[solve].count(id) == 1;
+      EXPECT_EQ(optimizer->isOutlierMapPoint(id), outlier) << id;
+      EXPECT_EQ(map_->hasObservation(3, id), !outlier) << id;
+    }
+  }
+  EXPECT_EQ(scripted::optimizationScript().problems.size(), 3u);
 }
 
 // 9 usable map points of 10 needed: no solve, and the last call's outliers stand.
